The work file tests for versions 3, 4 and 5 read whole, well-formed streams, and the one damaged case they cover is a null object in a version 3 file. A file that simply stops early, such as one left by an interrupted copy, is not covered. Please pin down that such files from these older versions, including the one with an object layer, are refused when their final fields are missing or incomplete: the read fails, one "Invalid Velmora file format" message appears, and the document stays empty. Otherwise a half-read old file could open unnoticed.

The tests for the older versions end once a complete stream has been read and its contents checked. The version 5 test finishes with the position of the second guide and an empty prompt list, the version 4 test with the float target of the top layer, and the version 3 test with the missing guide list and the path name. None of these places asks what happens when the same stream ends sooner. The damaged input I do find is in the version 3 loop, where an announced image or floating layer turns out to be null.

That gap matters because a short file is the most ordinary kind of damage, and these formats are sensitive to it at the tail. Version 4 ends with the owner index and legitimately has no guide list, so a reader that is too forgiving could take a version 5 file without its guides for a file that has none. The user would then see a picture that looks right but has lost something, with no message about it.

The expected result is already fixed by the program. `CImageDoc::Serialize` is documented to report a record that it cannot read with "Invalid Velmora file format", to fail the archive and to leave the document empty. The version 3 loop checks that outcome through a false return value, a layer count of 0, a null selection and exactly one prompt with that text. I want the same five checks for short streams, so I move them into the fixture as `ExpectInvalid` and let the loop call it.

`ExpectInvalid` clears the prompt list before it reads. The tests that I extend have already made a successful read, and the helper runs several times in a row, so without the clearing the second refused stream would find two prompts and fail the count for the wrong reason. Since the helper does this itself, the `prompter->prompts.clear()` at the top of the version 3 loop becomes redundant and can go.

On top of that I add `ExpectInvalidWhenCut`, which takes a stream and a list of byte counts, drops that many bytes from the end and passes each shorter copy to `ExpectInvalid`. Each pass has a `SCOPED_TRACE` with its count, because a failing check would otherwise point at the same line of the helper for every cut. An `ASSERT_LT` guards the subtraction, so a count that is too large fails the test cleanly instead of forming an iterator before the start of the vector.

I count from the end rather than recording `w.Size()` while the stream is built. Recorded offsets would need a second change in every test, far away from the check that uses them. The tails consist of fixed-width integers and doubles plus the six name bytes of the object layer, so the counts are easy to verify, and a comment beside each call says what each count removes. The price is that someone who alters the tail of a stream also has to revisit its counts.

I also considered cutting at every possible length. That would cover more, but it would read hundreds of nearly identical streams, and a failure would say little about which field was involved. A few cuts at field boundaries and a few inside a field cover the two situations that differ: a value that is entirely absent and a value that is only partly there.

Take the version 5 stream and call its length N. At present the test reads all N bytes and expects success with two guides. With the new check, a cut of 8 leaves N - 8 bytes, in which the count still promises two guides but only the first one follows, and I expect a refusal with a layer count of 0. A cut of 20 removes the count as well, which is the case that could be confused with version 4, and it has to be refused in the same way.

For version 4, a cut of 4 removes exactly the owner index. Today nothing checks that this file differs from one whose index says that no layer floats. With the new line the read must return false and the selection must be null, where the complete stream gives a floating layer over the image of the layer below it. The cut of 60 goes further back and leaves a file that stops right after its layers, so layers that were read successfully must not remain in the document.

The object layer deserves cuts of its own because its record is spelled out by hand and holds a metafile. A cut of 71 ends the stream after three of the six name bytes, so the stored length of 6 exceeds what is left. A cut of 187 takes the last byte of the metafile together with everything behind it. In version 3, the cut of 57 similarly damages the last byte of the floating layer's record, which complements the existing case where that object is null.

Each short read gets a `CImageDoc` of its own inside the helper, so it cannot disturb the document that the test has already examined. That first document is still alive while the helper runs. An image editor normally has several documents open, and the checks look only at the helper's own document and at the prompt list, so I expect no interference. I place the calls after the existing `prompts.empty()` checks, because those must still see what the complete read left behind.

One detail of the version 3 loop shifts. The assertion on the prompt count used to end the whole test, while inside `ExpectInvalid` it ends only the helper, so a wrong count for the missing image no longer prevents the floating layer pass from running. The test still fails in that case, and it reports more. I leave out any check of paths or guides after a refusal, since the documented promise of an empty document is already represented by the layer count and the selection that the loop has always used.

@@ -33,6 +33,32 @@
         SetMessagePrompter(nullptr);
         // A null key removes the whole section, not a single value.
         WriteProfileString("image optimize", nullptr, nullptr);
+    }
+
+    // Expects that the stream is refused as a damaged file: the read fails with one message and
+    // the document stays empty. Prompts of earlier reads are dropped first, so that one test can
+    // check several streams.
+    void ExpectInvalid(const std::vector<BYTE>& bytes)
+    {
+        prompter->prompts.clear();
+        CImageDoc doc;
+        EXPECT_FALSE(ReadWorkFileBytes(doc, bytes.data(), bytes.size()));
+        EXPECT_EQ(doc.GetLayerList().GetCount(), 0);
+        EXPECT_EQ(doc.GetSelection(), nullptr);
+        // Returns when the count is wrong, since the next line would index an empty list.
+        ASSERT_EQ(prompter->prompts.size(), 1u);
+        EXPECT_EQ(prompter->prompts[0].text, "Invalid Velmora file format");
+    }
+
+    // Expects the same of a file that stops too early. Each number in `cuts` is a count of bytes
+    // missing from the end of the stream.
+    void ExpectInvalidWhenCut(const std::vector<BYTE>& bytes, const std::vector<std::size_t>& cuts)
+    {
+        for (std::size_t missing : cuts) {
+            SCOPED_TRACE("bytes missing from the end: " + std::to_string(missing));
+            ASSERT_LT(missing, bytes.size());
+            ExpectInvalid(std::vector<BYTE>(bytes.begin(), bytes.end() - missing));
+        }
     }
 
     // Each test gets its own fixture object and so starts with an empty list of prompts.
@@ -95,6 +121,11 @@
     EXPECT_EQ(doc.GetGuideList()->at(1)->orientation, 1);
     EXPECT_EQ(doc.GetGuideList()->at(1)->position, 3);
     EXPECT_TRUE(prompter->prompts.empty());
+
+    // In this order: the last position is incomplete, the second guide is missing, both guides are
+    // missing after their count of 2, the count is missing too, the owner index is missing too.
+    // Without its guides the file must not pass for one of version 4.
+    ExpectInvalidWhenCut(bytes, {1, 8, 16, 20, 24});
 }
 
 // The object layer's record is written by hand because it holds a metafile where an ordinary layer
@@ -141,6 +172,12 @@
     EXPECT_EQ(object->GetLayerImage(), nullptr);
     EXPECT_EQ(doc.GetLayerList().GetAt(1)->GetImage()->GetPixelValue(3, 2), 0x303030);
     EXPECT_TRUE(prompter->prompts.empty());
+
+    // The object layer's record ends 64 bytes before the end of the file. The first cut takes the
+    // guide count; the others end the file inside the record: before its last integer, after three
+    // of the six bytes of the name, before the length of the name, right after the metafile, and
+    // one byte before the end of the metafile.
+    ExpectInvalidWhenCut(bytes, {4, 68, 71, 78, 186, 187});
 }
 
 // The file stops after the owner index. The guide list is therefore null, which differs from a
@@ -167,6 +204,10 @@
     ASSERT_EQ(StackNames(layers), (std::vector<std::string>{"Floating", "Base"}));
     ASSERT_EQ(doc.GetFloatingLayer(), layers.GetAt(0));
     EXPECT_EQ(layers.GetAt(0)->GetFloatTarget(), layers.GetAt(1)->GetImage());
+
+    // The owner index is incomplete, then missing, which is not the same as a stored -1. The
+    // longer cuts end the file before the path count and right after the layer list.
+    ExpectInvalidWhenCut(bytes, {1, 4, 48, 60});
 }
 
 // This version stores no canvas size. The size comes from the image, 5 x 4, which becomes the
@@ -208,6 +249,11 @@
     EXPECT_EQ(doc.GetSelection()->GetWidth(), 5);
     EXPECT_EQ(doc.GetGuideList(), nullptr);
     EXPECT_EQ(doc.GetPathList()[0]->name, "Path");
+
+    // This version ends with the path. The cuts leave the y of its point incomplete, then missing,
+    // end the file before the path count and right after the floating layer, and at last take one
+    // byte of the floating layer's record as well.
+    ExpectInvalidWhenCut(bytes, {1, 8, 44, 56, 57});
 }
 
 // An announced object may still be null in an archive. The reader must treat that as damage and
@@ -219,7 +265,6 @@
     // fail.
     for (bool imageMissing : {true, false}) {
         SCOPED_TRACE(imageMissing ? "image" : "floating layer");
-        prompter->prompts.clear();
         StreamWriter w;
         w.Dword(11564).Int(1);
         if (imageMissing) {
@@ -235,13 +280,7 @@
         WriteEmptyChannelsAndOnePath(w);
         const std::vector<BYTE> bytes = w.Take();
 
-        CImageDoc doc;
-        EXPECT_FALSE(ReadWorkFileBytes(doc, bytes.data(), bytes.size()));
-        EXPECT_EQ(doc.GetLayerList().GetCount(), 0);
-        EXPECT_EQ(doc.GetSelection(), nullptr);
-        // Stops the test when the count is wrong, since the next line would index an empty list.
-        ASSERT_EQ(prompter->prompts.size(), 1u);
-        EXPECT_EQ(prompter->prompts[0].text, "Invalid Velmora file format");
+        ExpectInvalid(bytes);
     }
 }
 
